Cutting option words does more work per character than it needs to. Ordinary letters inside a word or a parenthesised group go through the whole chain of tests for quotes, parentheses and blanks, and the content of a quoted literal is built one character at a time in a string that keeps growing. Command readers across the program go through this code, so long literals and long option lists pay for it. Make finding word, group and literal ends and extracting literal text cheaper. Word boundaries, open and closed results and literal contents must stay exactly as they are.

The cost here is per character. `littext` appends `lit[i]` with `+=` for each character between the quotes and reserves nothing, so a long literal makes the string reallocate and copy itself several times. `closedend` steps through the text by index and compares each character with `close`. The loop at the end of `markend` makes a `wordblank` call and four comparisons before it accepts one letter. `groupend` and `plainend` both start by testing for a quote, and a letter then falls through to the tests that follow. The scanner, the select reader and the layout code all call into these functions, so this probably runs for most statements that carry options.

Most of the text is letters, which none of these loops care about. The characters that matter to `groupend` and `plainend` are the blanks (a space, and a tab under `WR_TAB`), the quote and the two parentheses. In UTF-16 the highest of them is `)`, at 0x29. One comparison, `c > u')'`, therefore settles a letter or a digit at once. I put it in a small `plainchar` helper, so that the reason is written down once and both loops share it. The `continue` still goes through the loop's `++e`, and the depth count is untouched, because no parenthesis can pass that test.

`markend` also stops at `,` (0x2C) and `=` (0x3D), so `plainchar` would be wrong there: it would run straight over both marks. That loop needs its own bound, `u'='`. Digits lie below 0x3D and still take the full set of comparisons, but letters do not. For `width(20)` the present loop checks each of the five letters of `width` against everything and stops at index 5, on the parenthesis. The new loop settles each of those letters with one comparison and stops at the same index 5.

The obvious alternative for these loops is `find_first_of` with a set of stop characters, as `cutend` does. I decide against it, because for `char16_t` the library probably searches the stop set again for every character, which is the same work in another place. A lookup table would also do, but it needs a range check for characters outside it, and that check costs as much as the single comparison.

`closedend` looks for just one character, so there `find` does fit. The library can use a fast search where it has one, and otherwise it is a loop with one comparison. When the closer found is doubled, the search resumes two positions later, which is where the present loop arrives after its extra `++e`. For `'it''s'`, seven characters long, both versions pass over the pair at 3 and 4, find the closer at 6, return 7 and set `*closed` to true. Without the last quote both return 6 and set it to false. A start at the end of the text is safe too, since `find` returns `npos` for a position past the end.

In `littext` I reserve the length between the first and last characters once and append whole runs. Each run includes the quote it ends on, and a second quote right after it is skipped. For `'it''s'` the present loop makes four single appends, while the new one appends `it'` and then `s`; both give `it's`. The reservation can be slightly too large when quotes are doubled, which is harmless because the content is never longer than that.

The odd inputs of `littext` need care, because one caller in `execute.cpp` checks only that the text has at least two characters and starts with a quote. The present code drops the last character whatever it is, so `'ab` gives `a`, and it keeps a single inner quote, so `'a'b'` gives `a'b`. The new loop does the same in both cases. Texts shorter than three characters return an empty string early, which also keeps `lit.size() - 1` from wrapping around on an empty view.

No signature changes, so callers need nothing. The tests should pin down equal results rather than speed: `closedend` with a doubled closer at the very end of the text, `littext` on the two odd inputs above and on an empty view, and `nextword` on words where a comma, an equals sign or a tab follows letters and digits, with and without `WR_TAB`. The comma and equals cases matter most, since a wrong bound in `markend` would show there first.

@@ -15,36 +15,44 @@
 }
 
 size_t closedend(std::u16string_view s, size_t i, char16_t close, bool* closed) {
-  size_t e = i + 1;
-  for (; e < s.size(); ++e) {
-    if (s[e] != close) continue;
-    if (e + 1 < s.size() && s[e + 1] == close) {
-      ++e;
-      continue;
-    }
-    if (closed) *closed = true;
-    return e + 1;
-  }
-  if (closed) *closed = false;
-  return s.size();
+  size_t e = s.find(close, i + 1);
+  while (e != std::u16string_view::npos && e + 1 < s.size() && s[e + 1] == close)
+    e = s.find(close, e + 2);
+  const bool found = e != std::u16string_view::npos;
+  if (closed) *closed = found;
+  return found ? e + 1 : s.size();
 }
 
 std::u16string littext(std::u16string_view lit) {
   std::u16string t;
-  for (size_t i = 1; i + 1 < lit.size(); ++i) {
-    t += lit[i];
-    if (lit[i] == u'\'' && lit[i + 1] == u'\'') ++i;
+  if (lit.size() < 3) return t;
+  const size_t last = lit.size() - 1;
+  t.reserve(last - 1);
+  for (size_t i = 1; i < last;) {
+    const size_t q = lit.find(u'\'', i);
+    if (q >= last) {  // no more quotes inside
+      t.append(lit.substr(i, last - i));
+      break;
+    }
+    // The run with the quote that ends it; the second quote of a pair is passed over.
+    t.append(lit.substr(i, q + 1 - i));
+    i = lit[q + 1] == u'\'' ? q + 2 : q + 1;
   }
   return t;
 }
 
 namespace {
 
+// Whether c is surely no blank, quote or parenthesis: ")" is the highest of those, so one
+// comparison passes over a letter or a digit.
+inline bool plainchar(char16_t c) { return c > u')'; }
+
 // The end of the parenthesised group that begins at s[i] (quoted literals inside it kept
 // whole): just after its closing parenthesis, or s.size() with *open set.
 size_t groupend(std::u16string_view s, size_t i, bool* open) {
   int d = 0;
   for (size_t e = i; e < s.size(); ++e) {
+    if (plainchar(s[e])) continue;
     if (s[e] == u'\'') {
       bool closed;
       e = litend(s, e, &closed) - 1;
@@ -66,6 +74,7 @@
   size_t e = i;
   for (; e < s.size(); ++e) {
     char16_t c = s[e];
+    if (plainchar(c)) continue;
     if (c == u'\'') {
       bool closed;
       e = litend(s, e, &closed) - 1;
@@ -99,9 +108,11 @@
   }
   if (c == u'(') return groupend(s, i, open);
   size_t e = i;
-  while (e < s.size() && !wordblank(s[e], rules) && s[e] != u',' && s[e] != u'=' && s[e] != u'(' &&
-         s[e] != u'\'')
-    ++e;
+  for (; e < s.size(); ++e) {
+    c = s[e];
+    if (c > u'=') continue;  // "=" is the highest character that ends the run
+    if (c == u',' || c == u'=' || c == u'(' || c == u'\'' || wordblank(c, rules)) break;
+  }
   return e;
 }
 
